The password prompt test leaves parts of the prompt's contract unchecked. Closing the dialog window itself and pressing the keypad's Enter key are never tried. Nor is a password that is typed and then deleted, or a further question after a dialog was lost with its window. A password left over from an earlier question would also go unnoticed. Please cover these cases, and check that other work on the executor still runs while a question is open. A mistake here would send an empty or stale password, or leave the caller waiting. Keep all the existing checks.

The test drives the prompt through its real widgets, and its checks on those widgets are good. What it lacks is breadth in two directions: the ways in which a user can close the dialog, and the state that must not survive from one question to the next. `askPassword` promises the password, or none when the user cancelled, and the test should hold the prompt to that promise for the ordinary things a user does.

The clearest gap is closing the window itself. The test uses the Cancel button, the Escape key and the destruction of the owner window, but never `close()`. In Qt, `QDialog` turns a close event on a visible dialog into `reject()`, so the question should be answered as cancelled. If the prompt ever left out that one way of closing, the coroutine would stay suspended for good and the present test would still pass.

On the confirming side, the test clicks OK and sends `Qt::Key_Return`, but it never sends `Qt::Key_Enter`, which is the keypad's key. Qt treats the two keys alike in both `QLineEdit` and `QDialog`, so the prompt should accept either. They are still separate key codes, and a handler written for one of them could easily miss the other.

The empty password deserves more care as well. At present the test sees OK enabled after `setText`, and it sees that Return does nothing in a field that has had no text. Neither check covers a field that is filled and then emptied. A dialog that enabled OK on the first change and never disabled it again would pass both, and would then send an empty string, which is different from a cancelled question.

A concrete input shows the difference. Suppose the user types `hunter2`, deletes it and presses Return. The present lines say nothing about this, because the only Return on an empty field comes before any text is set. With the new lines, the test sets `hunter2`, calls `clear()`, presses Return, waits up to 200 ms and expects `typed.done` to be false. After that the field gets its password and the question goes on as before.

The 200 ms wait follows the check already there. A negative expectation needs some time in which a late answer could arrive, and `runUntil` returns early if one does. The cost is one more short wait in a test that already has one. In the first test I check the state of the OK button directly after `clear()`, which needs no wait because the button reacts to the change of text.

The second direction is what one question leaves behind for the next. The second question in the first test checks the retry message but never looks at the field. If the prompt kept a dialog and showed it again, the refused password would still be there with OK enabled. The new lines expect the field to be empty and OK to be disabled before anything is typed. `askPassword` probably builds a new dialog each time, since `PasswordDialog` takes the prompt and the attempt in its constructor, so this should hold today.

For the ways of closing I prefer one table over six hand-written blocks. Each entry has a name, whether it sends the typed text, and the action itself. A single loop asks, types `hunter2`, acts and checks the answer, so every entry goes through the same checks and a later one costs a line. `SCOPED_TRACE` puts the entry's name in any failure message, which a loop needs to stay readable. The action is a `std::function`, so the file includes `<functional>`.

The loop uses one prompt for all six questions rather than a new one for each, because reuse is part of what is being tested. The attempt number rises from 1 to 6, so the loop can also expect the retry label to be hidden for attempt 1 and shown for every later one. For example, the sixth question closes the window with `hunter2` in the field and expects `std::nullopt`, while the second presses Return on the same text and expects `hunter2`. Attempts above 3 do not occur through `AdministratorScriptRunner`, whose `kAttempts` is 3, but the interface only separates 1 from anything above it.

The case in which the owner window is destroyed stops too early at present. It shows that the orphaned question is cancelled and that `currentDialog()` is null, but not that the prompt is usable afterwards. A prompt that kept a pointer to the lost dialog or its parent could fail only on the next call. I therefore ask one more question after the loss and answer it. I make no claim about that dialog's parent, because it depends on which window is active at that moment, and other tests in the same process could influence that.

The comment beside `owner.reset()` says that the dialog pointer dangles from there on. That stops being true once a further question assigns the pointer again, so the comment has to say that it dangles until then. The checks on the orphaned question still go only through the prompt and the stored answer.

The header also says that the event loop keeps running while the dialog is open. The test already depends on this, since `runUntil` polls from a timer, but it does not check that the executor itself stays free. A posted job that sets a flag settles that. Once the job has run, the same dialog must still be current and the question must still be unanswered, which shows that the coroutine is suspended and holds nothing up.

All of these cases need to wait for a visible dialog. The first test spells that condition out twice, although `waitForDialog` exists for exactly this, because the helper is defined further down. I move it above the first test and use it there too. No check is lost: the helper returns null when the wait fails, and each call is followed by `ASSERT_NE`, which stops the test just as the old `ASSERT_TRUE` did. `press` can stay where it is, since only the later tests use it.

One thing I considered and left out is the look that an application can supply, with its fonts and colours. It is a separate concern from how a question ends, and exact expectations there would depend on how the dialog applies its style. I also do not test a password made only of spaces, because nothing in the interface says how it should be treated. What remains pinned down is the answer for each way of closing, the empty field at the start of a question, and a prompt that still works after losing its window.

@@ -3,7 +3,8 @@
  * awaits askPassword on the Qt executor, while the test waits for the dialog, acts as the user and
  * then checks what the coroutine stored. One prompt serves several questions in turn, and
  * currentDialog() is null again once the last one is answered. A cancelled question answers with
- * no password rather than an empty one.
+ * no password rather than an empty one, whichever way the user closed the dialog, and nothing
+ * typed for one question may turn up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/PasswordDialog.hpp"
 #include "platform/qt/QtExecutor.hpp"
@@ -38,6 +40,17 @@
     out.done = true;
 }
 
+// Returns null when no dialog appears in time, because a fatal assertion cannot be used in a
+// function that returns a value. Callers have to check before using the result.
+PasswordDialog* waitForDialog(DialogPasswordPrompt& prompt) {
+    if (!testing::runUntil([&] {
+            return prompt.currentDialog() != nullptr && prompt.currentDialog()->isVisible();
+        })) {
+        return nullptr;
+    }
+    return prompt.currentDialog();
+}
+
 TEST(PasswordDialog, ShowsThePromptAsTextAndAnswersThePasswordOrNothing) {
     testing::qtApplication();
     QtExecutor executor;
@@ -46,9 +59,8 @@
     Asked first;
     const std::string text = "<b>Tidewarden</b> needs your password & more";
     async::spawn(executor, ask(prompt, text, 1, first));
-    ASSERT_TRUE(testing::runUntil(
-        [&] { return prompt.currentDialog() != nullptr && prompt.currentDialog()->isVisible(); }));
-    PasswordDialog* dialog = prompt.currentDialog();
+    PasswordDialog* dialog = waitForDialog(prompt);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->promptLabel()->text().toStdString(), text);
     // By default a QLabel guesses the format and would show this text's tag as bold type. text()
     // returns the same string either way, so the format has to be checked by itself.
@@ -62,6 +74,11 @@
     // back unchanged.
     dialog->passwordField()->setText(QString::fromUtf8("s3cret \"pässword\""));
     EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // Deleting the password disables OK again, so an empty one cannot be sent after all.
+    dialog->passwordField()->clear();
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    dialog->passwordField()->setText(QString::fromUtf8("s3cret \"pässword\""));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_FALSE(first.done);
     dialog->okButton()->click();
     ASSERT_TRUE(testing::runUntil([&] { return first.done; }));
@@ -69,10 +86,12 @@
 
     Asked second;
     async::spawn(executor, ask(prompt, text, 2, second));
-    ASSERT_TRUE(testing::runUntil(
-        [&] { return prompt.currentDialog() != nullptr && prompt.currentDialog()->isVisible(); }));
     // Fetched again for the second question; the pointer from the first must not be used any more.
-    dialog = prompt.currentDialog();
+    dialog = waitForDialog(prompt);
+    ASSERT_NE(dialog, nullptr);
+    // The password that was refused is not offered again.
+    EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
     EXPECT_TRUE(dialog->retryLabel()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->retryLabel()->text().toStdString(), "The password was wrong. Try again.");
     // Text is typed first to show that cancelling discards it instead of answering with it.
@@ -92,20 +111,9 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Returns null when no dialog appears in time, because a fatal assertion cannot be used in a
-// function that returns a value. Callers have to check before using the result.
-PasswordDialog* waitForDialog(DialogPasswordPrompt& prompt) {
-    if (!testing::runUntil([&] {
-            return prompt.currentDialog() != nullptr && prompt.currentDialog()->isVisible();
-        })) {
-        return nullptr;
-    }
-    return prompt.currentDialog();
-}
-
 // Return sends the typed password (and nothing while the field is empty), Escape cancels, and
 // a dialog that goes with the window it was shown over answers as cancelled instead of leaving
-// the caller waiting.
+// the caller waiting. The prompt can still be asked after that.
 TEST(PasswordDialog, ReturnAnswersEscapeCancelsAndAClosedWindowCancels) {
     testing::qtApplication();
     QtExecutor executor;
@@ -128,10 +136,21 @@
     // Window-modal over the window that asked.
     EXPECT_EQ(dialog->parentWidget(), owner.get());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // The open question does not hold up its executor: another job runs, and the dialog stays.
+    bool otherJobRan = false;
+    executor.post([&] { otherJobRan = true; });
+    ASSERT_TRUE(testing::runUntil([&] { return otherJobRan; }));
+    EXPECT_EQ(prompt.currentDialog(), dialog);
+    EXPECT_FALSE(typed.done);
     press(dialog->passwordField(), Qt::Key_Return);
     // Expected to run to its short limit, so an answer that comes late is caught too.
     testing::runUntil([&] { return typed.done; }, 200);
     EXPECT_FALSE(typed.done) << "Return with no password typed must not answer";
+    dialog->passwordField()->setText(QStringLiteral("hunter2"));
+    dialog->passwordField()->clear();
+    press(dialog->passwordField(), Qt::Key_Return);
+    testing::runUntil([&] { return typed.done; }, 200);
+    EXPECT_FALSE(typed.done) << "Return with the password deleted again must not answer";
     dialog->passwordField()->setText(QStringLiteral("hunter2"));
     press(dialog->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(testing::runUntil([&] { return typed.done; }));
@@ -157,11 +176,65 @@
     ASSERT_EQ(dialog->parentWidget(), owner.get());
     dialog->passwordField()->setText(QStringLiteral("typed"));
     // Deleting a widget deletes its children, the open dialog among them. The dialog pointer
-    // dangles from here on, so the checks below go through the prompt and the stored answer.
+    // dangles until the next question assigns it, so the checks on this one go through the prompt
+    // and the stored answer.
     owner.reset();
     ASSERT_TRUE(testing::runUntil([&] { return orphaned.done; }));
     EXPECT_EQ(orphaned.password, std::nullopt);
     EXPECT_EQ(prompt.currentDialog(), nullptr);
+
+    // Losing a dialog with its window does not spoil the prompt for the next question.
+    Asked afterwards;
+    async::spawn(executor, ask(prompt, "Install the helper", 1, afterwards));
+    dialog = waitForDialog(prompt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+    dialog->passwordField()->setText(QStringLiteral("hunter2"));
+    dialog->okButton()->click();
+    ASSERT_TRUE(testing::runUntil([&] { return afterwards.done; }));
+    EXPECT_EQ(afterwards.password, "hunter2");
+}
+
+// One thing a user can do to close the dialog, and whether it sends what was typed.
+struct Gesture {
+    const char* name;
+    bool sends;
+    std::function<void(PasswordDialog&)> act;
+};
+
+// All the questions go to one prompt, so each one also shows that the gesture before it left
+// nothing behind.
+TEST(PasswordDialog, EachGestureThatClosesTheDialogSendsThePasswordOrCancels) {
+    testing::qtApplication();
+    QtExecutor executor;
+    DialogPasswordPrompt prompt;
+
+    const Gesture gestures[] = {
+        {"OK button", true, [](PasswordDialog& d) { d.okButton()->click(); }},
+        {"Return", true, [](PasswordDialog& d) { press(d.passwordField(), Qt::Key_Return); }},
+        {"Enter", true, [](PasswordDialog& d) { press(d.passwordField(), Qt::Key_Enter); }},
+        {"Cancel button", false, [](PasswordDialog& d) { d.cancelButton()->click(); }},
+        {"Escape", false, [](PasswordDialog& d) { press(d.passwordField(), Qt::Key_Escape); }},
+        {"window close", false, [](PasswordDialog& d) { d.close(); }},
+    };
+    int attempt = 0;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        ++attempt;
+        Asked asked;
+        async::spawn(executor, ask(prompt, "Install the helper", attempt, asked));
+        PasswordDialog* dialog = waitForDialog(prompt);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->retryLabel()->isVisibleTo(dialog), attempt > 1);
+        EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+        dialog->passwordField()->setText(QStringLiteral("hunter2"));
+        gesture.act(*dialog);
+        ASSERT_TRUE(testing::runUntil([&] { return asked.done; }));
+        std::optional<std::string> expected;
+        if (gesture.sends) expected = "hunter2";
+        EXPECT_EQ(asked.password, expected);
+        EXPECT_EQ(prompt.currentDialog(), nullptr);
+    }
 }
 
 }  // namespace
